The tests for the multi-select tree exercise it mostly with its default settings. Several documented choices go unchecked: switching multi-selection off, making the selection rectangle test text rather than rows, switching drag reports off, keeping the selection outside a range, and selecting children without descending into expanded ones. If any of these stopped working, the suite would probably stay green. Please add cases that set each of these choices and pin down the result, including that the owner can still refuse a caret move in plain mode. Existing checks must stay as they are.

The opening comment of the test file lists what it covers: clicks, Shift ranges and keys, the rubber band, drag start, collapsing, a deleted anchor and the painted highlight. None of those entries is a setting of the tree. `CMultiTree` offers three switches, `SetMultiSelect`, `SetBandUsesTextRects` and `SetDisableDragDrop`, and two optional arguments, `deselectOutside` on `SelectRange` and `recurse` on `SelectChildren`. Each of them has a documented meaning that a test can state directly.

The need is easy to see from the kind of fault that would slip through. If `SetBandUsesTextRects` stored its flag and the band ignored it, every case that leaves the flag at its default would still pass. The same holds for a drag switch that no longer suppresses anything. Only a case that sets the switch can notice.

I want one small test per choice, placed next to the tests on the same subject, instead of one large test for all of them. A failure then names the choice that broke. The alternative is to add a settings column to the existing tables, but that would mix default behaviour with the switched one and make the present expectations harder to read.

For plain mode, the header says that with multi-selection off the tree behaves as a plain tree, and the base class describes its caret as the current item, selected. So a click on D must leave D as the only selected item and as the caret, whichever modifier is held. I use a plain, a Ctrl and a Shift click, because the two modified clicks are the ones that give different results in the two modes.

A concrete input shows the difference. The fixture starts with A selected and the caret on A. A Shift click on D in the default mode selects the range A, B, C, D, while with `SetMultiSelect(false)` the new case expects just D. Shift+Down afterwards must move the caret to E and leave only E selected, so the keyboard path is checked as well as the mouse path.

Plain mode must not bypass the owner either. The base class asks the owner with `TVN_SELCHANGING` before the caret moves, and a nonzero answer refuses the move. With `Refuse` set to 1, a click on C has to leave both the selection and the caret on A, and no `TVN_SELCHANGED` may be reported. I do not compare the whole stream there, because the header does not say whether a refused click still ends in `NM_CLICK`.

Some of these checks ask how often a code was reported, not in which order. `CRecorder` appends each report to `Stream` as a code and an item text, and that suits comparisons of whole streams. I add a small `Count` member that walks `Stream` and counts the entries with a given code. For a stream holding -450, -451 and -456 for C, `Count(TVN_BEGINDRAG)` gives 1 and `Count(TVN_BEGINRDRAG)` gives 0.

For the drag switch, the contract is short: no drag reports. I run a left drag with reports allowed as the control case, then a left and a right drag with reports disabled. The control case matters, since a test that expects only the absence of a report would also pass if the simulated mouse movement never amounted to a drag.

The drag case sums both drag codes, `TVN_BEGINDRAG` and `TVN_BEGINRDRAG`, so a disabled drag cannot slip out under the other button's code. I leave the selection and any click report after a disabled drag unchecked. Neither follows from the documented meaning of the switch, and an expectation on them would freeze a detail that nobody has promised.

For the selection rectangle, the distinguishing input is a band that crosses rows but no text. The names are single letters at the left of a tree 260 pixels wide, so a band from x 230 at B's row to x 200 at D's row stays right of them. With the default row test this band covers the rows of B, C and D. With text rectangles in use it must select nothing, and A's selection goes because no modifier is held.

That alone could be satisfied by a band that is simply broken, so the same test then drags on to the left edge of D's text. The band now overlaps the texts of B, C and D, and exactly those three must be selected. Moving back to x 200 must give them up again, which shows that the text test is applied at each step of the band and not only on the first one. I take the x coordinate from `ItemLayout`, because the text position depends on the font and the indentation.

For ranges, `SelectRange(C, D, false)` must add C and D to the selected A. A second call from D to E, again keeping the outside, must give A, C, D and E. Calling it once more for D to E with the default argument must leave only D and E, so both values of `deselectOutside` are pinned on the same starting selection.

For children, the fixture's P has P1 and P2 but no third level, so the `recurse` argument has nothing to act on. I insert P1a under P1 inside the new test instead of in the fixture, because a further row there could disturb expectations elsewhere. With P1 expanded, the non-recursive call selects only P1 and P2 beside A, and the recursive call adds P1a. A non-recursive deselection then leaves P1a selected.

The header limits the recursion to expanded children, so the last step collapses P1 and repeats the recursive call. `GetSelectedList` walks only visible items and would not show a hidden P1a, so I read its state with `GetItemState` instead. Finally, the opening comment has to name the options, since it serves as the file's list of what is covered. The rest of the program stays untouched, and the new expectations rest on the documented meaning of each choice.

@@ -1,6 +1,8 @@
 /*
  * Tests the multi-select tree: clicks with each button and modifier, Shift ranges and keys, the
- * rubber band, drag start, collapsing, forgetting a deleted anchor and the painted highlight.
+ * rubber band, drag start, collapsing, forgetting a deleted anchor, the painted highlight and the
+ * options: multi-selection off, a band that tests the texts, no drag reports, ranges that keep the
+ * selection outside them and children selected without their own children.
  * CRecorder owns the tree. It receives owner notifications through OnNotify, whose return value
  * can refuse a change, and the reports signalled through Notified, and it merges both into one
  * Stream of codes and item texts in arrival order. STree builds five top-level items A to E, then
@@ -62,6 +64,16 @@
         // empty space, is recorded as "-".
         HTREEITEM item = report.itemNew.hItem ? report.itemNew.hItem : report.itemOld.hItem;
         Stream.push_back({report.code, item ? m_tree.GetItemText(item) : QStringLiteral("-")});
+    }
+    // The number of recorded reports with the code, for tests that do not compare whole streams.
+    int Count(int code) const
+    {
+        int count = 0;
+        for (const SEntry& entry : Stream) {
+            if (entry.Code == code)
+                ++count;
+        }
+        return count;
     }
     // Set by a test to turn every selection change down.
     LRESULT Refuse = 0;
@@ -245,6 +257,43 @@
     EXPECT_EQ(recorder.Stream[0], (SEntry{SELCHANGING, "E"}));
 }
 
+TEST(MultiTree, WithMultiSelectOffOneItemIsSelectedAtATime)
+{
+    struct SCase
+    {
+        const char* Name;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    const SCase cases[] = {
+        {"plain click", {}},
+        {"ctrl click", Qt::ControlModifier},
+        {"shift click", Qt::ShiftModifier},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        STree s;
+        s.tree.SetMultiSelect(false);
+        // Whatever the modifier, D becomes the caret and takes the selection from A.
+        QTest::mouseClick(s.tree.viewport(), Qt::LeftButton, test.Modifiers, s.At(s.items[3]));
+        EXPECT_EQ(s.Selected(), QStringList({"D"}));
+        EXPECT_EQ(s.tree.GetSelectedItem(), s.items[3]);
+        // Shift with an arrow key moves the caret and selects no range.
+        QTest::keyClick(&s.tree, Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ(s.Selected(), QStringList({"E"}));
+        EXPECT_EQ(s.tree.GetSelectedItem(), s.items[4]);
+    }
+
+    // The owner is still asked: its refusal keeps the caret and the selection on A.
+    STree s;
+    s.tree.SetMultiSelect(false);
+    CRecorder recorder(s.tree);
+    recorder.Refuse = 1;
+    QTest::mouseClick(s.tree.viewport(), Qt::LeftButton, {}, s.At(s.items[2]));
+    EXPECT_EQ(s.Selected(), QStringList({"A"}));
+    EXPECT_EQ(s.tree.GetSelectedItem(), s.items[0]);
+    EXPECT_EQ(recorder.Count(SELCHANGED), 0);
+}
+
 TEST(MultiTree, PlainClickOnASelectedItemEditsItAndKeepsTheOthers)
 {
     STree s;
@@ -278,6 +327,19 @@
     QTest::keyClick(&s.tree, Qt::Key_Down);
     EXPECT_EQ(s.tree.GetSelectedItem(), s.items[4]);
     EXPECT_EQ(s.Selected(), QStringList({"E"}));
+}
+
+TEST(MultiTree, ARangeCanKeepTheSelectionOutsideIt)
+{
+    STree s;
+    // A is selected from the start and lies outside both ranges.
+    s.tree.SelectRange(s.items[2], s.items[3], false);
+    EXPECT_EQ(s.Selected(), QStringList({"A", "C", "D"}));
+    s.tree.SelectRange(s.items[3], s.items[4], false);
+    EXPECT_EQ(s.Selected(), QStringList({"A", "C", "D", "E"}));
+    // By default the items outside the range are deselected.
+    s.tree.SelectRange(s.items[3], s.items[4]);
+    EXPECT_EQ(s.Selected(), QStringList({"D", "E"}));
 }
 
 TEST(MultiTree, ARangeAfterTheItemsAreGoneStartsAtTheCaret)
@@ -395,6 +457,27 @@
     QTest::mouseRelease(s.tree.viewport(), Qt::LeftButton, {}, further);
 }
 
+TEST(MultiTree, RubberBandCanTestTheTextsInsteadOfTheRows)
+{
+    STree s;
+    s.tree.SetBandUsesTextRects(true);
+    const QPoint right(230, s.At(s.items[1]).y());
+    const QPoint besideTexts(200, s.At(s.items[3]).y());
+    const QPoint acrossTexts(s.tree.ItemLayout(s.items[3]).Text.left(), besideTexts.y());
+    QTest::mousePress(s.tree.viewport(), Qt::LeftButton, {}, right);
+    ASSERT_TRUE(s.tree.IsBanding());
+    // The band crosses the rows of B, C and D to the right of their texts.
+    QTest::mouseMove(s.tree.viewport(), besideTexts);
+    EXPECT_EQ(s.tree.GetSelectedCount(), 0);
+    // Drawn on to the left, it reaches the texts; drawn back, it gives them up.
+    QTest::mouseMove(s.tree.viewport(), acrossTexts);
+    EXPECT_EQ(s.Selected(), QStringList({"B", "C", "D"}));
+    QTest::mouseMove(s.tree.viewport(), besideTexts);
+    EXPECT_EQ(s.tree.GetSelectedCount(), 0);
+    QTest::mouseRelease(s.tree.viewport(), Qt::LeftButton, {}, besideTexts);
+    EXPECT_FALSE(s.tree.IsBanding());
+}
+
 TEST(MultiTree, ABandThatNeverMovesClearsTheSelectionUnlessShiftOrCtrl)
 {
     STree s;
@@ -456,6 +539,36 @@
     EXPECT_EQ(s.Selected(), QStringList({"C"}));
 }
 
+TEST(MultiTree, DragReportsCanBeSwitchedOff)
+{
+    struct SCase
+    {
+        const char* Name;
+        Qt::MouseButton Button;
+        bool Disable;
+        bool Reported;
+    };
+    // The first case shows that the same movement is a drag while the reports are on.
+    const SCase cases[] = {
+        {"left drag", Qt::LeftButton, false, true},
+        {"left drag, reports off", Qt::LeftButton, true, false},
+        {"right drag, reports off", Qt::RightButton, true, false},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        STree s;
+        s.tree.SetDisableDragDrop(test.Disable);
+        CRecorder recorder(s.tree);
+        const QPoint from = s.At(s.items[2]);
+        const QPoint to = from + QPoint(0, 30);
+        QTest::mousePress(s.tree.viewport(), test.Button, {}, from);
+        QTest::mouseMove(s.tree.viewport(), to);
+        QTest::mouseRelease(s.tree.viewport(), test.Button, {}, to);
+        const int drags = recorder.Count(TVN_BEGINDRAG) + recorder.Count(TVN_BEGINRDRAG);
+        EXPECT_EQ(drags > 0, test.Reported);
+    }
+}
+
 TEST(MultiTree, SelectChildrenAndFocus)
 {
     STree s;
@@ -469,6 +582,29 @@
     s.tree.FocusItem(nullptr);
     EXPECT_EQ(s.tree.GetSelectedItem(), nullptr);
     EXPECT_EQ(s.tree.GetSelectedCount(), 0);
+}
+
+TEST(MultiTree, SelectChildrenDescendsOnlyWithRecurseAndIntoExpandedChildren)
+{
+    STree s;
+    // A third level: P1a under the expanded P1.
+    HTREEITEM grandchild = s.tree.InsertItem(QStringLiteral("P1a"), s.child);
+    s.tree.Expand(s.child, TVE_EXPAND);
+    s.tree.SelectChildren(s.parent, true, false);
+    EXPECT_EQ(s.Selected(), QStringList({"A", "P1", "P2"}));
+    s.tree.SelectChildren(s.parent, true);
+    EXPECT_EQ(s.Selected(), QStringList({"A", "P1", "P1a", "P2"}));
+    // Deselecting without recurse leaves the third level selected.
+    s.tree.SelectChildren(s.parent, false, false);
+    EXPECT_EQ(s.Selected(), QStringList({"A", "P1a"}));
+
+    // A collapsed child is selected, its hidden children are not. The list holds visible items
+    // only, so the state of P1a is read from the item.
+    s.tree.SelectChildren(s.parent, false);
+    s.tree.Expand(s.child, TVE_COLLAPSE);
+    s.tree.SelectChildren(s.parent, true);
+    EXPECT_EQ(s.Selected(), QStringList({"A", "P1", "P2"}));
+    EXPECT_EQ(s.tree.GetItemState(grandchild, TVIS_SELECTED), 0u);
 }
 
 TEST(MultiTree, Gallery)
